Several checks in the champion data tests call `error()` or dereference a result without first testing whether the call succeeded. If such a call gives the opposite outcome, an assertion in `Result` stops the whole test program, and no message says which error was expected. The same steps are also written out repeatedly: setting a versions reply and then reading it, reading a champion list and comparing it, and building the invalid identifier error. Please make those checks fail as ordinary test failures with readable error texts, and state the repeated steps once. Everything checked today must stay checked.

The tests lean on `Result`, which holds either a value or an error and guards its accessors only with `assert`. Calling `error()` on a success, or `*` on a failure, is therefore a programming mistake and not a recoverable condition. A test should never make that mistake, least of all at the moment the code under test misbehaves, because that is when its message is needed.

The present checks make it in several places. `EXPECT_EQ(source_.latest_version().error(), RiotError::key_refused())` takes the error straight from the returned result, and the checks for the empty array, for status 500, for version 9.9.9, for the splash art of "Nobody" and for the key "-1" have the same form. The "lolpatch_7.20" check has the mirror problem, since it dereferences the result without asking whether there is a value.

Take the reply `[]` as an example. Today `latest_version()` fails with the text "Aucune version de jeu publiée.", the comparison holds and the test passes. If a regression made the call succeed with an empty string, `error()` would hit the assertion in a build with assertions enabled, and the process would end there. The tests after it would not run, and the output would name a line of the result header instead of the expectation that broke.

With the new form, the correct outcome for `[]` still passes, because the same `RiotError` is compared with the same equality. In the regression case, `failed_with` sees that the result is a success and returns an assertion failure reading "no error, expected: Erreur Riot : Aucune version de jeu publiée.". The test is marked as failed, and the next expectation runs.

There is a smaller benefit when the error is merely the wrong one. `RiotError` declares no stream operator, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. `failed_with` puts both errors through `riot_error_message`, so the reader gets two French sentences to compare. Equality still covers the kind, the retry delay and the text, so the check is as strict as before.

I considered putting `ASSERT_FALSE(r.ok())` before each comparison, as some tests here already do. That is correct, but it needs a named variable and an extra line for each case, and it makes the repetition worse. A macro would also work, but functions returning `::testing::AssertionResult` are the usual googletest tool for this. They keep the file and line of the calling `EXPECT_TRUE`, and they work with `ASSERT_TRUE` as well.

Both helpers are templates over the value type, because the results being checked hold a string, a champion list, image bytes or a vector of champions. `RiotResult<T>` is an alias for `Result<T, RiotError>`, so the compiler deduces `T` from the argument and no call has to spell it out. `succeeded` is the counterpart for the positive case, and it replaces the hand-written `<< riot_error_message(version.error())`.

The versions replies are the second repetition. Each case sets a reply on the versions path and then asks for the latest version, which splits one idea over two statements and a local path variable. `version_from_reply` takes the status and the body and returns the result, so each case reads as an input beside its expected outcome. Its body defaults to empty, as in the fake's `set_reply`, which lets the 403 and 500 cases pass just a status. Each call replaces the previous reply for that path, so the order of the cases carries no hidden state.

For the malformed object `{"v": 1}` I keep the existing sequence of checks after the call. Its full text depends on the JSON reader's message, so an exact comparison through `failed_with` would tie this test to wording that belongs elsewhere. Only the two lines that produce `r` need to change there, together with the path variable, which then has no further use.

The champion list comparison appears in two tests: one for the default French list, the other for champions that share an id. `expect_champions` fetches the list of a given version, asserts success, then compares the version and the champions. I pass the version as an argument so that "15.2.1" stays readable at the call. The test with equal ids gains two things from this: the error text when the list cannot be read, and a check of the list's version. The French list test already establishes that the list carries the version it was asked for, so that extra check holds.

One detail of googletest matters in this helper. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Here that is harmless, since neither caller uses the list afterwards, and the French list test can still go on to compare the recorded requests. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the case. The number and order of requests also stay the same: the version first, then one list request.

The text "Identifiant de champion invalide : " is built in two tests, once for a list served by the fake and once for each rejected key of the numeric table. `invalid_id` holds it once. I keep it as a literal in the test, because deriving it from production code would make the comparison meaningless.

In the numeric table the rejected branch changes a little in how it fails. A key such as "12a" gives `RiotError::other("Identifiant de champion invalide : 12a")` today and passes under both forms. If that key were wrongly accepted, the present `ASSERT_FALSE` would leave the test at once and the remaining keys would go unexamined. An `EXPECT_TRUE` around `failed_with` reports the failure and lets the loop continue, and the expected text already contains the key, so the extra `<< c.key` is unnecessary there. The accepted branch keeps an `ASSERT_TRUE`, because the next line dereferences the result.

No production behaviour is involved and no new test case is needed, since the existing inputs and expected values all remain. What I have to confirm is that the suite still passes as a whole. It would also be worth breaking one expectation temporarily, for instance by expecting `not_found` for status 403, to see that the message shows both texts. The language level is not a concern: the helpers use plain function templates, and the headers already rely on `requires` clauses.

@@ -28,8 +28,46 @@
   return new_http_agent(std::move(settings));
 }
 
+// The error of a list that holds a champion whose key is not a valid numeric id.
+RiotError invalid_id(const std::string& key) {
+  return RiotError::other("Identifiant de champion invalide : " + key);
+}
+
+// Passes when `result` holds a value; otherwise the failure shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const RiotResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << riot_error_message(result.error());
+}
+
+// Passes when `result` failed with exactly `expected`. A success is an ordinary test failure: its
+// error() is never read, which would trip the assertion in Result.
+template <class T>
+::testing::AssertionResult failed_with(const RiotResult<T>& result, const RiotError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected: " << riot_error_message(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << riot_error_message(result.error())
+                                       << ", expected: " << riot_error_message(expected);
+}
+
 class DataDragonTest : public ::testing::Test {
  protected:
+  // The latest version as read when the versions list is answered with `status` and `body`.
+  RiotResult<std::string> version_from_reply(int status, std::string body = {}) {
+    service_.set_reply(FakeChampionData::versions_path(), status, std::move(body));
+    return source_.latest_version();
+  }
+
+  // Checks that the list of `version` can be read and holds exactly `expected`, in that order.
+  void expect_champions(const std::string& version, const std::vector<Champion>& expected) {
+    auto list = source_.champion_list(version);
+    ASSERT_TRUE(succeeded(list));
+    EXPECT_EQ(list->version, version);
+    EXPECT_EQ(list->champions, expected);
+  }
+
   // Declared before source_ so it is built first and base_url() already names a running server
   // when source_ is initialised.
   FakeChampionData service_;
@@ -38,18 +76,14 @@
 
 TEST_F(DataDragonTest, ReadsVersionsAndTheFrenchListInIdOrder) {
   auto version = source_.latest_version();
-  ASSERT_TRUE(version.ok()) << riot_error_message(version.error());
+  ASSERT_TRUE(succeeded(version));
   EXPECT_EQ(*version, "15.2.1");
-  auto list = source_.champion_list("15.2.1");
-  ASSERT_TRUE(list.ok()) << riot_error_message(list.error());
-  EXPECT_EQ(list->version, "15.2.1");
   // Names come from the French list and entries are ordered by numeric id: 20, 62, 103, 145, 266.
-  const std::vector<Champion> expected = {{"Nunu", "Nunu et Willump", 20},
-                                          {"MonkeyKing", "Wukong", 62},
-                                          {"Ahri", "Ahri", 103},
-                                          {"Kaisa", "Kai'Sa", 145},
-                                          {"Aatrox", "Aatrox", 266}};
-  EXPECT_EQ(list->champions, expected);
+  expect_champions("15.2.1", {{"Nunu", "Nunu et Willump", 20},
+                              {"MonkeyKing", "Wukong", 62},
+                              {"Ahri", "Ahri", 103},
+                              {"Kaisa", "Kai'Sa", 145},
+                              {"Aatrox", "Aatrox", 266}});
   // Exactly two requests, the version list first and then the list for that version.
   EXPECT_EQ(service_.requests(),
             (std::vector<std::string>{FakeChampionData::versions_path(),
@@ -71,41 +105,37 @@
 }
 
 TEST_F(DataDragonTest, ReportsUnreadableRepliesAndStatuses) {
-  const std::string versions = FakeChampionData::versions_path();
   // An object where an array is expected is reported as Other, and riot_error_message adds "Erreur
   // Riot : " before the text.
-  service_.set_reply(versions, 200, "{\"v\": 1}");
-  auto r = source_.latest_version();
+  auto r = version_from_reply(200, "{\"v\": 1}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, RiotError::Kind::Other);
   EXPECT_EQ(r.error().text.rfind("Versions illisibles : ", 0), 0u) << r.error().text;
   EXPECT_EQ(riot_error_message(r.error()).rfind("Erreur Riot : Versions illisibles : ", 0), 0u);
 
-  service_.set_reply(versions, 200, "[]");
-  EXPECT_EQ(source_.latest_version().error(), RiotError::other("Aucune version de jeu publiée."));
-  service_.set_reply(versions, 200, "[\"lolpatch_7.20\", \"15.2.1\"]");
-  EXPECT_EQ(*source_.latest_version(), "lolpatch_7.20");  // the first, whatever its form
+  EXPECT_TRUE(failed_with(version_from_reply(200, "[]"),
+                          RiotError::other("Aucune version de jeu publiée.")));
+  auto first = version_from_reply(200, "[\"lolpatch_7.20\", \"15.2.1\"]");
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(*first, "lolpatch_7.20");  // the first, whatever its form
   // Status 403 maps to a refused key, while other failing statuses such as 500 become Other with
   // the code in the text.
-  service_.set_reply(versions, 403);
-  EXPECT_EQ(source_.latest_version().error(), RiotError::key_refused());
-  service_.set_reply(versions, 500);
-  EXPECT_EQ(source_.latest_version().error(), RiotError::other("HTTP 500"));
+  EXPECT_TRUE(failed_with(version_from_reply(403), RiotError::key_refused()));
+  EXPECT_TRUE(failed_with(version_from_reply(500), RiotError::other("HTTP 500")));
 
   service_.set_reply(FakeChampionData::champion_list_path("15.2.1"), 200, "{\"data\": []}");
   auto list = source_.champion_list("15.2.1");
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text.rfind("Champions illisibles : ", 0), 0u) << list.error().text;
   // An unknown version or champion gives not_found rather than Other.
-  EXPECT_EQ(source_.champion_list("9.9.9").error(), RiotError::not_found());
-  EXPECT_EQ(source_.splash_image("Nobody").error(), RiotError::not_found());
+  EXPECT_TRUE(failed_with(source_.champion_list("9.9.9"), RiotError::not_found()));
+  EXPECT_TRUE(failed_with(source_.splash_image("Nobody"), RiotError::not_found()));
 }
 
 // One invalid key fails the whole list instead of being skipped.
 TEST_F(DataDragonTest, AnInvalidKeyFailsTheWholeList) {
   service_.set_champions("15.2.1", {{"Aatrox", "Aatrox", "266"}, {"Bad", "Bad", "-1"}});
-  EXPECT_EQ(source_.champion_list("15.2.1").error(),
-            RiotError::other("Identifiant de champion invalide : -1"));
+  EXPECT_TRUE(failed_with(source_.champion_list("15.2.1"), invalid_id("-1")));
 }
 
 TEST(DataDragonUnreachableTest, ClosedPortIsANetworkError) {
@@ -153,11 +183,10 @@
     catalog.data["X"] = {"Xid", c.key, "Nom"};
     auto r = champions_from_catalog(catalog);
     if (c.id) {
-      ASSERT_TRUE(r.ok()) << c.key;
+      ASSERT_TRUE(succeeded(r)) << c.key;
       EXPECT_EQ(*r, (std::vector<Champion>{{"Xid", "Nom", *c.id}})) << c.key;
     } else {
-      ASSERT_FALSE(r.ok()) << c.key;
-      EXPECT_EQ(r.error(), RiotError::other("Identifiant de champion invalide : " + c.key));
+      EXPECT_TRUE(failed_with(r, invalid_id(c.key)));
     }
   }
 }
@@ -167,11 +196,7 @@
 TEST_F(DataDragonTest, EqualIdsKeepTheMapOrder) {
   service_.set_champions("15.2.1",
                          {{"Zeta", "Zêta", "5"}, {"Alpha", "Alpha", "5"}, {"Mid", "Mid", "1"}});
-  auto list = source_.champion_list("15.2.1");
-  ASSERT_TRUE(list.ok());
-  const std::vector<Champion> expected = {
-      {"Mid", "Mid", 1}, {"Alpha", "Alpha", 5}, {"Zeta", "Zêta", 5}};
-  EXPECT_EQ(list->champions, expected);
+  expect_champions("15.2.1", {{"Mid", "Mid", 1}, {"Alpha", "Alpha", 5}, {"Zeta", "Zêta", 5}});
 }
 
 }  // namespace
